The raw SQL benchmark of a register click prepares its statements again on every click, although the program's connection keeps prepared statements between runs. Report the click's SQL both ways, as two labelled results, so the cost of our own code is not understated.

BM_RegisterClickSql is the baseline for a click on an educator. For each statement text in each iteration it calls sqlite3_prepare_v2, binds, steps and then calls sqlite3_finalize, so SQLite parses and plans every text again on every simulated click. The program does not work that way: db::Connection keeps the statements prepared on it for the next run of the same text, and the session keeps its connection from one routine to the next. The baseline therefore contains preparation work that a repeated click probably avoids, and subtracting it makes our own code look cheaper than it is.

I want the measurement with fresh preparation to stay, because it shows what a click's SQL costs without kept statements, and the gap between the two results shows what keeping them saves. A benchmark argument named kept gives both from one body, so the SQL texts and the bindings cannot drift apart as they could in a copied function. Timing the queries through db::Connection instead would bring our own layer into the number that is meant to exclude it.

With kept at 0, 100 iterations prepare each text 100 times, exactly as the present loop does. With kept at 1, the same 100 iterations prepare each text once, in the first iteration, and reset it after each later use. That first preparation stays inside the timed loop, and its weight shrinks as the iterations grow. Every parameter that a statement has is bound again on each pass, so a reset statement never runs with the previous educator's edId.

The kept statements have to be finalized before the function's connection closes, so a loop after the timing does that. In the other mode the slots are already null there, and sqlite3_finalize accepts a null pointer. The result names gain a suffix, kept:0 or kept:1, so anything that compares results by the exact old name has to follow; kept:0 is the one that continues the present series.

@@ -130,7 +130,9 @@
 BENCHMARK(BM_RegisterClick)->Unit(benchmark::kMicrosecond);
 
 // The raw SQL of a click: both side grids, the post level and the panel
-// reads for the selected educator.
+// reads for the selected educator. With "kept" 0 every click prepares its
+// statements anew; with 1 they stay prepared from click to click, as the
+// program's own connection keeps them.
 void BM_RegisterClickSql(benchmark::State& state)
 {
     db::Connection connection;
@@ -151,12 +153,15 @@
         "SELECT 1 FROM Telvo_Educator_ResourcePerson WHERE EdID = ?1 AND ResourcePerson_Member = ?3 LIMIT 1",
     };
     const qint64 link = *benchAccount(0).linkId;
+    const bool kept = state.range(0) != 0;
+    sqlite3_stmt* prepared[std::size(statements)] = {};
     std::size_t n = 0;
     for (auto _ : state) {
         const qint64 edId = ids[n++ % ids.size()];
-        for (const char* sql : statements) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db::rawHandle(connection), sql, -1, &statement, nullptr);
+        for (std::size_t i = 0; i < std::size(statements); ++i) {
+            sqlite3_stmt*& statement = prepared[i];
+            if (!statement)
+                sqlite3_prepare_v2(db::rawHandle(connection), statements[i], -1, &statement, nullptr);
             sqlite3_bind_int64(statement, 1, edId);
             if (sqlite3_bind_parameter_count(statement) >= 2)
                 sqlite3_bind_int64(statement, 2, Year);
@@ -164,11 +169,18 @@
                 sqlite3_bind_int64(statement, 3, link);
             while (sqlite3_step(statement) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-            sqlite3_finalize(statement);
+            if (kept) {
+                sqlite3_reset(statement);
+            } else {
+                sqlite3_finalize(statement);
+                statement = nullptr;
+            }
         }
     }
+    for (sqlite3_stmt* statement : prepared)
+        sqlite3_finalize(statement);
 }
-BENCHMARK(BM_RegisterClickSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterClickSql)->Arg(0)->Arg(1)->ArgNames({"kept"})->Unit(benchmark::kMicrosecond);
 
 // Opening the school database, which checks its password: what a click
 // would pay for every read that opened a connection of its own.
